The quick-save test of the player's styles does not check which options the player chose at each style level. If a save lost or altered those choices, the suite would still pass, and the player would silently lose advances. Extend the end-to-end coverage so that a style's choices, from the first level to the highest, must come back exactly after a quick save and a load in a restarted application.

The existing end-to-end case finishes by checking that the loaded style has one resistance and that its amount is 1.5. It checks nothing about the options picked at each level. A descriptor keeps those in `m_nLevelInfo`, a 64-bit word with five option bits for each of twelve levels, and a field is saved only when it differs from its default. The likely failures are therefore a field that is not written or a word that is narrowed on the way through the file. Today either of them would leave this suite green.

I want a case of its own rather than more assertions at the end of the existing one. That case already edits several styles and switches the current one, so a failure in the choices is easier to read in a test that adds one style and sets one word. The new case goes through the same quick save, restart and slot load, because calling the descriptor's own save and load functions directly would skip the player and the campaign file.

For the comparison I could simply check `m_nLevelInfo` for equality. That is exact, but a failure would print two large integers. It also would not show that `IsLevelOptionChosen`, the accessor for these bits, still reads the loaded word correctly. Instead, `ChosenOptions` asks for options 1 to 5 at levels 1 to `kMaxChoiceLevel` and returns the chosen ones as (level, option) pairs in rising order. One vector comparison then catches a missing choice as well as one that was never made. The pairs need `<utility>`, which I include directly.

The values are picked from the ends of the range. Option 2 of level 1 is bit 1, and option 5 of level 12 is bit 59, since level 12's group starts at bit 55. With both set, `ChosenOptions` gives (1, 2) and (12, 5). If the saved field kept just the low 32 bits, the loaded word would be 2 and the list would hold only (1, 2), so the comparison would fail. If the field were not saved at all, the list would probably come back empty, because zero is the default. A choice at a low level alone would miss the first of these faults.

I assign the whole word instead of setting bits in it, so the expected list does not depend on anything `AddStyle` may put there. The test also asserts the list before saving, which separates a mistake in my bit positions from a fault in the save. The style's level stays at 2 although one choice belongs to level 12. I take it that loading does not trim choices above the style's level, since the descriptor is described as reading its fields back as they were saved. After the load the player and the style are looked up again, because the restart replaces the running game.

@@ -9,10 +9,27 @@
 
 #include "sampleapp_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The options chosen in a style as (level, option) pairs in rising order. Every level and option is
+// asked for, so one comparison shows a lost choice as well as one that was never made.
+std::vector<std::pair<int32_t, int32_t>> ChosenOptions(const CStyleDescriptor& style)
+{
+    std::vector<std::pair<int32_t, int32_t>> chosen;
+    for (int32_t level = 1; level <= CStyleData::kMaxChoiceLevel; ++level)
+    {
+        for (int32_t option = 1; option <= 5; ++option)
+        {
+            if (style.IsLevelOptionChosen(level, option))
+                chosen.emplace_back(level, option);
+        }
+    }
+    return chosen;
+}
 
 // Edits the player's style list in a new game, saves through the frame loop, restarts the
 // application and compares the loaded player with values recorded before the save. The helper
@@ -89,4 +106,29 @@
     EXPECT_FLOAT_EQ(loaded.m_lstResistances[0].m_fAmount, 1.5f);
 }
 
+TEST_F(PlayerStylesEndToEnd, AStylesLevelChoicesComeBackFromAQuickSave)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    ASSERT_NE(player, nullptr);
+    player->AddStyle(3, 2);
+    CStyleDescriptor* pStyle = player->m_lstStyles[size_t(player->FindKnownStyle(3))].get();
+    // Option 2 of level 1 and option 5 of level 12, so both halves of the 64-bit word are in use.
+    pStyle->m_nLevelInfo = (uint64_t(1) << 1) | (uint64_t(1) << 59);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}, {12, 5}};
+    ASSERT_EQ(ChosenOptions(*pStyle), expected);
+
+    g_bQuickSaveRequested = 1;
+    m_loop->RunFrame();
+    ASSERT_TRUE(SaveSlotExists("Quick Save"));
+
+    Restart();
+    LoadSlot("Quick Save");
+    player = Player();
+    ASSERT_NE(player, nullptr);
+    const int32_t index = player->FindKnownStyle(3);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ChosenOptions(*player->m_lstStyles[size_t(index)]), expected);
+}
+
 } // namespace
